In the dial geometry, `time_coords` repeats its table lookups in all four quarters of the dial, so the sign and swap pattern between quarters is hard to see and check. `hand_end` likewise writes out the same scaling arithmetic for x and for y. Please simplify both so that each lookup and the scaling formula is stated once, with all results unchanged.

`time_coords` splits a position into a quarter `q` and a remainder `m`, then switches on `q`. Each of the four branches indexes the table twice, through the short alias `t`, and the two entries are always `t[m]` and `t[15 - m]`. Only their order and signs differ between branches. A reader therefore has to compare eight index expressions to discover that just two values are involved, and a slip such as swapping the two indices in one branch would be easy to miss.

I read both entries once, before the switch, and call them `sine` and `cosine`, since they are the sine and cosine of the angle into the quarter. The branches then become (sine, cosine), (cosine, -sine), (-sine, -cosine) and (-cosine, sine). Each pair follows from the previous one by taking (x, y) to (y, -x), which is a quarter turn clockwise, and a short comment can say so. Reading both entries up front adds no new table access, because every branch already uses both.

The quarter-turn rule suggests going further and replacing the switch with a loop that applies the turn `q` times. I decide against that. The last branch is `default`, so position 60, where `q` is 4 and `m` is 0, currently gives x = -tick_cos[15] and y = tick_cos[0]. A loop would make a fourth turn and return to the direction of position 0. Whatever the better answer for 60 might be, a simplification should not change it, and keeping the switch keeps that result. For an ordinary input such as position 20, `q` is 1 and `m` is 5, and both the present and the new form give x = tick_cos[10] and y = -tick_cos[5].

`hand_end` has the same kind of repetition on a smaller scale: the casts, the multiplication and the division by 10000 appear once per axis. A lambda local to the function that takes the centre and the direction holds that formula once, and it needs no declaration anywhere else. The order of operations matters here, because the division truncates towards zero before the centre is added. With a centre of 100, a length of 75 and a direction component of -5000, the offset is -375000 / 10000 = -37 and the coordinate is 63. Bringing the centre under the division would give 62 instead. The lambda keeps the present order, so 63 stays 63, and a component of 5000 still gives 137.

The signatures stay as they are, so the painting code, which uses `hand_end` for all three hands, needs no change. Tests should pin down one position inside each quarter, the boundaries 0, 15, 30 and 45, and a hand end with a negative component whose offset does not divide evenly, since that is where a changed rounding order would show.

@@ -25,23 +25,26 @@
 void Clock_window::time_coords(int position, long& x, long& y) {
   int q = position / 15;
   int m = position % 15;
-  const LONG* t = tick_cos;
+  // Every quarter uses the same two table entries, the sine and cosine of the
+  // angle into it; each further quarter turn takes (x, y) to (y, -x).
+  const LONG sine = tick_cos[m];
+  const LONG cosine = tick_cos[15 - m];
   switch (q) {
     case 0:
-      x = t[m];
-      y = t[15 - m];
+      x = sine;
+      y = cosine;
       break;
     case 1:
-      x = t[15 - m];
-      y = -t[m];
+      x = cosine;
+      y = -sine;
       break;
     case 2:
-      x = -t[m];
-      y = -t[15 - m];
+      x = -sine;
+      y = -cosine;
       break;
     default:
-      x = -t[15 - m];
-      y = t[m];
+      x = -cosine;
+      y = sine;
       break;
   }
 }
@@ -50,8 +53,12 @@
   long x, y;
   time_coords(position, x, y);
   POINTL end;
-  end.x = static_cast<LONG>(center_x) + static_cast<LONG>(x) * length / 10000;
-  end.y = static_cast<LONG>(center_y) + static_cast<LONG>(y) * length / 10000;
+  // The offset is rounded towards zero before the centre is added.
+  const auto coordinate = [length](ULONG center, long direction) {
+    return static_cast<LONG>(center) + static_cast<LONG>(direction) * length / 10000;
+  };
+  end.x = coordinate(center_x, x);
+  end.y = coordinate(center_y, y);
   return end;
 }
 
